disconnectFromDevice does not reliably stop a connect in progress. Before the first attempt has a socket, it is ignored and the link still comes up; during the last attempt, connectionFinished(false) can replace disconnected. Both cases should end the connecting with disconnected and no connectionFinished, so callers can trust the request.

disconnectFromDevice returns at once when m_socket is null. That is right when nothing is going on, but connectToDevice only queues the first attempt, so for a short time m_state is Connecting while no socket exists. A disconnect in that window changes no state and emits no signal, and the queued attempt then probably starts as if nobody had asked. With a socket, the function sets m_state to Disconnecting and starts m_disconnectTimer, but it leaves m_attemptRunning and the attempt's two timers as they are.

The second gap matters on the last permitted attempt. The connect time-out was started earlier than the disconnect time-out, so with equal intervals it probably expires first. The attempt then counts as failed, the sequence ends with connectionFinished(false), and disconnected probably never follows because the state is no longer Disconnecting. I prefer to end the attempt in disconnectFromDevice rather than check the state in the time-out handler, because a stopped timer cannot reach into a later connect either.

Without a socket there is nothing to wait for, so I go straight to Idle and emit disconnected synchronously. Idle has to be set before the signal, since a receiver may call connectToDevice from it. In any state other than Connecting, a null socket still means a silent return. A caller that disconnects during the last attempt no longer gets connectionFinished(false), so it still has to be checked that the connection widget relies on disconnected there.

Take connectToDevice followed directly by disconnectFromDevice on a new object: today no signal comes from the second call and the connect goes on; afterwards disconnected is emitted once and m_state is Idle. Take setMaxAttempts(1), an address that never answers, and a disconnect halfway through the attempt: today connectionFinished(false) probably arrives alone, afterwards disconnected arrives once the disconnect time-out expires. A test should pin down both sequences, including that connectionFinished stays silent.

@@ -247,8 +247,16 @@
 
 void KEthernetConnection::disconnectFromDevice()
 {
-    if (!m_socket)
-        return;
+    if (!m_socket) {
+        // The first attempt may still be queued, with no socket to close yet. Leaving Connecting
+        // keeps connectToHost from starting it. Idle is set before the signal, so a receiver may
+        // call connectToDevice from it.
+        if (m_state == Connecting) {
+            m_state = Idle;
+            emit disconnected();
+        }
+        return;
+    }
     // Set before the socket closes, so that linkClosed reports disconnected and not
     // connectionFailed.
     m_state = Disconnecting;
@@ -258,6 +266,11 @@
     // would reach a caller that closes the link as it goes (a sensor object being destroyed).
     if (m_socket->bytesToWrite() > 0)
         m_socket->flush();
+    // An attempt still running ends here. Its connect time-out could otherwise expire first, and
+    // the last attempt would then end in connectionFinished(false) instead of disconnected.
+    m_attemptRunning = false;
+    m_connectTimer.stop();
+    m_confirmTimer.stop();
     // Started before disconnectFromHost, because the socket may close within that call and
     // linkClosed must then find the timer running to stop it.
     m_disconnectTimer.start();
